When a voucher test fails, the output of the shared support code is hard to read. A printed row spells out every unused field as 0 or empty and gives side and flag as bare numbers. `ExpectCommon` names a line only by its index, and after an earlier failure in the test it stops at the first line. A refused holding purchase shows only the server's message. Failures should describe the voucher lines involved in bookkeeping terms, and a failed dialog test should also print the voucher its dialog left. Tests that pass must keep passing.

The helpers here exist so that a difference between vouchers can be read from the test output, and I start from what a failing test prints today. `PrintTo` writes all the fields of a `Row` unconditionally, whatever they hold. A line on a plain ledger without member, relation or goods therefore carries mostly zeros, and the few values that matter sit between them. A failed comparison of two vectors prints several such rows one after another, which makes it worse.

Take a row with tab 1, line 2, ledger 1002, ledger name "Bank", side 2 and money "20000.00", with the rest left at their defaults. The present code prints `1/2 1002 Bank | sub 0  | member 0/0  | rel 0  | goods 0 [][] | side 2 qty 0 money 20000.00 flag 0 | bill '' remark ''`. The reader has to remember that side 2 means credit, and has to skip the empty parts. With the new `PrintTo` the same row prints as `1/2 1002 Bank | credit 20000.00`.

Leaving parts out is safe only if nothing is lost by it. My rule is that a part prints as soon as any one of its fields differs from 0 or from the empty string, and then it prints whole. A member name with id 0 still shows up as a member part, so a dialog that sets the name and forgets the id is visible. What a printed row does not name is therefore 0 or empty, and two rows that differ in an optional field still print differently. Tab, line, ledger, side and money always print, because they identify the line.

For the side I use the words debit and credit, compared with `wire::ACTION_DEBIT` and `wire::ACTION_CREDIT`. Any other value prints as `side` and its number. A dialog that forgets to set the side gives `side 0`, which must not pass for either word.

The flag is a set of bits, so a single word is not enough. `FlagText` keeps the number and appends the names of the known bits in brackets, joined by a plus sign when there are several. Keeping the number means that a bit without a name still shows, and I need no separate handling for a remainder. A flag of 0 is left out like the other defaults.

`ExpectCommon` has two weaknesses. Its trace says only `line 2`, for example, so the reader must work out which tab and ledger that index stands for. The second one is in the stop condition: it asks `::testing::Test::HasFailure()`, which is true for any failure recorded in the test so far, not just for one from the current line.

Suppose a test has already failed one `EXPECT_EQ` and then passes three lines, of which the one at index 2 has the wrong business date. Today line 0 is compared and is fine, `HasFailure()` is true because of the earlier failure, and the function returns. The wrong date is never mentioned. The developer fixes the first problem, runs again and only then meets the second one.

I considered keeping the eight `EXPECT_EQ` calls and just extending the trace text. That would name the line, but the stop condition would still need some way to tell its own failures from older ones. Collecting the differences of one line in a string solves both: `CompareField` appends a field only when it differs, and a non-empty string is exactly the condition for reporting and stopping. All eight fields are still compared, including the three ids that must be empty, so no check gets weaker.

With that, the example above reports something like `line 2: date '2024-01-03', want '2024-01-02'`, followed by the row itself on the next line. The function still stops at the first line that differs. That is deliberate, because a wrong maker or summary usually repeats on every line and would only fill the output. What a developer does notice is that several wrong fields of one line now arrive as one failure instead of several.

`CompareField` has an overload for `int`, which turns both numbers into text and goes through the string version. `MakerStyle` is a byte-sized field, and it promotes to `int` there, so it prints as a number and not as a character.

`PostHoldingPurchase` shows only `r.message` when the server refuses. The message alone does not say which ledger, sub-account or owner was being posted, and a test may well post more than one holding. Appending both lines answers that at once. The function already has them in `lines`, with the owner, quantity and flag filled in, so nothing new has to be gathered.

The last gap is in dialog tests. When a test fails on a message text or a result code, the voucher the dialog wrote is not in the output, although it often explains the failure. `OpenVoucher` holds that vector for its whole life, so its destructor is the natural place to print it, under the dialog's window title. Doing it in each test would repeat the same code and be forgotten where it is needed. The destructor body runs before the members are destroyed, so both the lines and the dialog are still there.

The destructor prints only when the test has a failure, so passing tests stay quiet. If no dialog was registered, `root()` is still null and there is no dialog whose voucher could be shown, so it prints nothing. One limit is that `HasFailure()` covers the whole test: where a test opens several dialogs, each one destroyed after the first failure prints its lines, including those that worked. I accept that, since the title tells them apart. This goes to standard output and is not a recorded failure, so it cannot change the outcome of a test.

The signatures declared in the header stay as they are, because the callers compare the result of `RowsOf` and call `ExpectCommon` with `SessionCommon` directly. I do not expect a test to depend on the printed form of a `Row`, but a search for one is worth making. If the output itself gets tests, they should pin a row with only the always-printed fields, a row with a name but no id, an unknown side, a combined flag, and `ExpectCommon` finding a later line after an earlier failure.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
 
 #include "clientnet/money_text.h"
 #include "clientnet/ui/list_ctrl_ex.h"
@@ -17,14 +20,77 @@
 
 namespace velk::finance::agtest {
 
-// gtest looks this function up for Row, so a failed comparison of rows prints every field, with
-// tab/line first and money already as its two-decimal text.
+namespace {
+
+// "debit" or "credit"; any other value as its number, so that a side never set shows.
+std::string SideText(int side) {
+  if (side == wire::ACTION_DEBIT) return "debit";
+  if (side == wire::ACTION_CREDIT) return "credit";
+  return "side " + std::to_string(side);
+}
+
+// The flag's number and, in brackets, the names of its known bits joined by "+". A bit without a
+// name shows in the number alone.
+std::string FlagText(int flag) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {{wire::VFLAG_ASSET, "asset"},
+              {wire::VFLAG_DEFERRED, "deferred"},
+              {wire::VFLAG_BILL, "bill"},
+              {wire::VFLAG_RECV, "recv"}};
+  std::string names;
+  for (const auto& b : bits) {
+    if ((flag & b.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += b.name;
+  }
+  const std::string number = std::to_string(flag);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+// The lines as printed rows, each on an indented text line of its own; " none" for no lines.
+std::string LinesText(const VoucherLines& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream os;
+  for (const Row& row : RowsOf(lines)) {
+    os << "\n  ";
+    PrintTo(row, &os);
+  }
+  return os.str();
+}
+
+// Appends the field with both values to `differences` when they differ.
+void CompareField(std::string& differences, const char* field, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(field) + " '" + got + "', want '" + want + "'";
+}
+
+void CompareField(std::string& differences, const char* field, int got, int want) {
+  CompareField(differences, field, std::to_string(got), std::to_string(want));
+}
+
+}  // namespace
+
+// gtest looks this function up for Row. Tab/line, ledger, side and money (already as its
+// two-decimal text) always print; another part prints whole once one of its fields is set, so
+// what a printed row does not name is 0 or empty in it.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.tab << "/" << r.line << " " << r.ledger << " " << r.ledgerName << " | sub " << r.sub << " " << r.subName
-      << " | member " << r.member << "/" << r.memberStyle << " " << r.memberName << " | rel " << r.relation << " "
-      << r.relationName << " | goods " << r.goods << " " << r.goodsName << "[" << r.goodsModel << "][" << r.goodsUnit
-      << "] | side " << r.side << " qty " << r.quantity << " money " << r.money << " flag " << r.flag << " | bill '"
-      << r.bill << "' remark '" << r.remark << "'";
+  *os << r.tab << "/" << r.line << " " << r.ledger << " " << r.ledgerName << " | " << SideText(r.side) << " "
+      << r.money;
+  if (r.quantity != 0) *os << " qty " << r.quantity;
+  if (r.sub != 0 || !r.subName.empty()) *os << " | sub " << r.sub << " " << r.subName;
+  if (r.member != 0 || r.memberStyle != 0 || !r.memberName.empty()) {
+    *os << " | member " << r.member << "/" << r.memberStyle << " " << r.memberName;
+  }
+  if (r.relation != 0 || !r.relationName.empty()) *os << " | rel " << r.relation << " " << r.relationName;
+  if (r.goods != 0 || !r.goodsName.empty() || !r.goodsModel.empty() || !r.goodsUnit.empty()) {
+    *os << " | goods " << r.goods << " " << r.goodsName << "[" << r.goodsModel << "][" << r.goodsUnit << "]";
+  }
+  if (r.flag != 0) *os << " | flag " << FlagText(r.flag);
+  if (!r.bill.empty()) *os << " | bill '" << r.bill << "'";
+  if (!r.remark.empty()) *os << " | remark '" << r.remark << "'";
 }
 
 // Copies each voucher line into a Row in the same order; an empty vector gives no rows.
@@ -58,20 +124,25 @@
   return rows;
 }
 
-// Checks the fields every line must share; the three ids must be empty strings on each line.
+// Checks the fields every line must share; the three ids must be empty strings on each line. The
+// first line that differs is one failure naming its differing fields and the line itself. Earlier
+// failures of the test do not shorten the check.
 void ExpectCommon(const VoucherLines& lines, const Common& want) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const clientnet::_VOUCHERLINE& l = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(l.MakerId, want.makerId);
-    EXPECT_EQ(l.MakerStyle, want.makerStyle);
-    EXPECT_EQ(l.MakerName, want.makerName);
-    EXPECT_EQ(l.ServiceDate, want.date);
-    EXPECT_EQ(l.Descript, want.summary);
-    EXPECT_EQ(l.VoucherId, "");
-    EXPECT_EQ(l.ReverseId, "");
-    EXPECT_EQ(l.RecvItemId, "");
-    if (::testing::Test::HasFailure()) return;
+    std::string differences;
+    CompareField(differences, "maker id", l.MakerId, want.makerId);
+    CompareField(differences, "maker style", l.MakerStyle, want.makerStyle);
+    CompareField(differences, "maker name", l.MakerName, want.makerName);
+    CompareField(differences, "date", l.ServiceDate, want.date);
+    CompareField(differences, "summary", l.Descript, want.summary);
+    CompareField(differences, "voucher id", l.VoucherId, "");
+    CompareField(differences, "reverse id", l.ReverseId, "");
+    CompareField(differences, "recv item id", l.RecvItemId, "");
+    if (!differences.empty()) {
+      ADD_FAILURE() << "line " << i << ": " << differences << LinesText({l});
+      return;
+    }
   }
 }
 
@@ -154,7 +225,13 @@
   ui::testing::WaitUntil([&] { return m_dialog->isActiveWindow(); }, 2000);
 }
 
-OpenVoucher::~OpenVoucher() = default;
+// In a test that has failed, prints the voucher as the dialog left it: a failed check of a message
+// or a result does not show the lines by itself. Without a dialog there is nothing to tell.
+OpenVoucher::~OpenVoucher() {
+  if (root() == nullptr || !::testing::Test::HasFailure()) return;
+  std::cout << "voucher lines left by '" << root()->windowTitle().toStdString() << "':" << LinesText(*m_lines)
+            << std::endl;
+}
 
 // Counts the messages before the click: if 3 existed and there are 4 after it, the fourth text is
 // returned; an unchanged count gives an empty string.
@@ -177,7 +254,8 @@
 }
 
 // Debits the holding and credits the bank by the same money. Only the debit line carries the owner
-// and quantity. Any ledger other than fixed assets gets the deferred-item flag.
+// and quantity. Any ledger other than fixed assets gets the deferred-item flag. A refusal fails
+// the test with the server's message and both lines.
 void PostHoldingPurchase(testing::FinanceBooks& books, int ledger, int sub, int owner, int quantity, double money) {
   VoucherLines lines{books.Line(1, 1, ledger, sub, wire::ACTION_DEBIT, money, "购置"),
                      books.Line(1, 2, wire::LEDGER_BANK, books.ids().bank, wire::ACTION_CREDIT, money, "购置")};
@@ -185,7 +263,7 @@
   lines[0].Amount = quantity;
   lines[0].Flag = ledger == wire::LEDGER_FIXED_ASSET ? wire::VFLAG_ASSET : wire::VFLAG_DEFERRED;
   const clientnet::_NET_RESULT r = books.Post(lines);
-  ASSERT_GE(r.status, 0) << r.message;
+  ASSERT_GE(r.status, 0) << r.message << "\nrefused voucher lines:" << LinesText(lines);
 }
 
 }  // namespace velk::finance::agtest
